A message box takes whatever height its text needs. The texts include those the update service sends, so their length is not bounded by the program. With a long list or a long server text the box can become taller than the screen, and its buttons, together with the question that often closes the text, end up out of reach. A box should keep a moderate height however long the text is, still show how the text begins and ends, and let the user read the whole text from the box. Short texts, the answers returned and Escape on a one-button box must stay as they are.

MessageDlg converts the whole of text with QString::fromStdString and hands it to the QMessageBox constructor. QMessageBox puts that string in a label, and a label has no scroll bar: it wraps long lines and grows downwards for as many rows as the text needs. Nothing between the parameter and the constructor looks at the length.

The comment above setTextFormat says where the texts come from: the program and the update service. The program can keep its own sentences short, but a list of names grows with the user's data, and a server's text has whatever length the server gives it. The buttons sit below the label, so they are the first thing to leave the screen. The box is modal, so the user cannot go round it.

The obvious cure is to show the first rows and drop the rest, but that is wrong for this box. MessageDlg also asks questions, and a question usually stands at the end of its text, after the list it is about. A box that shows only the beginning would offer Yes and No with nothing to answer. I therefore keep both ends and leave out the middle, with a row of three dots in the gap.

The omitted part must remain readable, and QMessageBox already has a place for it. setDetailedText adds a button that folds out a scrolling text field, and that field always treats its content as plain text, so the rule against markup holds there too. I put the whole text in it and not just the missing middle, because a user who copies it for support wants it in one piece. setInformativeText does not help, since it is a second label that grows in the same way. Putting a scroll area of my own into the box would mean reaching into a layout that QMessageBox keeps to itself, and a hand-built QDialog would lose the icon, the standard buttons and the platform's look.

Counting newlines is not enough to judge the height, because one paragraph without a newline can wrap into dozens of rows. I estimate instead: every started run of 80 characters counts as one row, and an empty line counts as one. The real width depends on the font and the screen, so this is not exact, but it only has to separate moderate texts from excessive ones. The limits are 16 rows for the beginning and 4 for the end, so a text of up to 20 estimated rows passes through unchanged.

Take a confirmation with an opening line, 40 file names and a closing question, each on its own line of under 80 characters. Today all 42 lines go into the label. With the limits, the box shows the opening line and the first 15 names, the dots, then the last three names and the question, which makes 21 lines. The 22 names in between can be read in the details.

A single line of 5000 characters shows why the estimate matters. It has no newline, so a plain line count would call it one line, and today the label wraps all of it. The estimate gives 63 rows, so the box shows at most 1280 characters from the beginning and at most 320 from the end. Within such a line I prefer to cut at a space, but only if one lies within about a row of the limit. Otherwise a long unbroken string after an early space would shrink to its first word. When no space is near, the cut falls at the limit itself, moved by one where it would split a surrogate pair.

The two ends must not overlap, even when both fall in the same line. Shortening starts only at 21 estimated rows, and the two ends together take at most 20. A line of R rows holds more than 80 times R minus 1 characters, so a line cut from both sides always has more characters than the two pieces need. The same sum keeps both loops inside the list of lines: each one uses up its rows before the lines run out.

The extra button affects Escape. Qt lets Escape press the only button of a box, but with a details button there are two, and not every Qt version still recognises the remaining one. A long message with OK alone could then ignore both Escape and the window's close button. When the box has exactly one answer, I therefore name it as the escape button. For several answers Qt decides by the buttons' roles, and the details button has a role that plays no part in that. A short text gets neither a details button nor an explicit escape button.

The answer is still looked up with which.find(box.clickedButton()). A click on the details button only folds the field out or in and leaves the box open, so it never becomes the clicked button and needs no entry in which. I add the details after the answers and after setDefaultButton, so Enter still presses the same button. The comment above the lookup should mention the new button, because a reader will wonder about it there.

Callers need no change, since the signature and the results stay the same. RecordingMessageBox receives the text through the same interface and records it in full, so checks on exact texts are not affected. Only the Qt box shortens what it displays.

A test should open real boxes and inspect them while exec runs. A text of 20 short lines should appear whole with empty details, and one of 21 should have the dots and the full string in detailedText. A long list should keep its closing question in text(), and a 5000-character line should be shortened without a newline to help. A long text with OK alone should close on Escape and return mrOk. One more case should unfold the details first and then click an answer, to pin down that the box stays open and that the answer is the one clicked.

@@ -3,7 +3,8 @@
  * into a modal result. Plain switches give the icon, the caption and Qt's standard buttons.
  * MessageDlg builds the box on the stack for one call and keeps a map from Qt's button objects to
  * the program's buttons, so the answer is looked up by the object clicked and exec's return value
- * is not needed.
+ * is not needed. A text of too many rows is shown by its beginning and its end, so that the box
+ * fits the screen, and stands whole in the box's details.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +21,13 @@
 namespace vendrel {
 
 namespace {
+
+// The rows a long text keeps in the box from its beginning and from its end, where a question
+// usually stands. A text of no more rows than both together is shown whole.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 4;
+// The characters counted as one row: an estimate, the true width depends on font and screen.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon iconOf(TMsgDlgType type) {
     switch (type) {
@@ -55,6 +65,64 @@
     return QMessageBox::Ok;
 }
 
+// The rows a line takes once wrapped; an empty line takes one.
+int rowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The beginning of a line, as much as fits the rows: cut at a space when one is near the limit,
+// else at the limit, but never inside a surrogate pair.
+QString startOf(const QString& line, int rows) {
+    if (rowsOf(line) <= rows) {
+        return line;
+    }
+    const int limit = rows * kRowChars;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > limit - kRowChars) {
+        return line.left(space);
+    }
+    return line.left(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The end of a line, cut by the same rules.
+QString endOf(const QString& line, int rows) {
+    if (rowsOf(line) <= rows) {
+        return line;
+    }
+    const int from = static_cast<int>(line.size()) - rows * kRowChars;
+    const int space = static_cast<int>(line.indexOf(QLatin1Char(' '), from - 1));
+    if (space >= 0 && space + 1 < from + kRowChars) {
+        return line.mid(space + 1);
+    }
+    return line.mid(line.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+// The text as the box shows it: whole when it fits, else its two ends with a row of dots between.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    if (rows <= kHeadRows + kTailRows) {
+        return text;
+    }
+    // There are more rows than both ends take, so neither loop runs out of lines.
+    QStringList head;
+    for (int i = 0, left = kHeadRows; left > 0; ++i) {
+        head.append(startOf(lines.at(i), left));
+        left -= rowsOf(lines.at(i));
+    }
+    QStringList tail;
+    for (int i = static_cast<int>(lines.size()) - 1, left = kTailRows; left > 0; --i) {
+        tail.prepend(endOf(lines.at(i), left));
+        left -= rowsOf(lines.at(i));
+    }
+    head.append(QStringLiteral("..."));
+    head += tail;
+    return head.join(QLatin1Char('\n'));
+}
+
 const char* titleOf(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning:
@@ -75,9 +143,12 @@
 
 TModalResult QtMessageBox::MessageDlg(const std::string& text, TMsgDlgType type,
                                       const TMsgDlgButtons& buttons, TMsgDlgBtn Default) {
-    QMessageBox box(iconOf(type), QString::fromUtf8(titleOf(type)), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent_);
-    // Texts are the program's and the update service's, never markup: a server's text shows as sent.
+    const QString whole = QString::fromStdString(text);
+    const QString brief = shortened(whole);
+    QMessageBox box(iconOf(type), QString::fromUtf8(titleOf(type)), brief, QMessageBox::NoButton,
+                    parent_);
+    // Texts are the program's and the update service's, never markup: a server's text shows as sent,
+    // but for the middle of a long one, which the details hold (always plain text in Qt).
     box.setTextFormat(Qt::PlainText);
     std::map<QAbstractButton*, TMsgDlgBtn> which;
     // An empty list still gets a button, OK, so the loop below has a first one to make the
@@ -95,13 +166,21 @@
             box.setDefaultButton(b);
         }
     }
+    if (brief != whole) {
+        box.setDetailedText(whole);
+        // Escape presses the only button of a box; the details button makes two, so name the answer.
+        if (which.size() == 1) {
+            box.setEscapeButton(which.begin()->first);
+        }
+    }
     {
         // The braces end the modal scope as soon as exec returns, before the answer is worked out.
         const QtDispatcher::TModalLoop modal;
         box.exec();
     }
     const auto it = which.find(box.clickedButton());
-    // With no button clicked the pointer is null, which the map never holds.
+    // With no button clicked the pointer is null, which the map never holds. The details button
+    // leaves the box open, so it is never the one clicked here.
     if (it == which.end()) {
         return hasCancel ? TModalResult::mrCancel : TModalResult::mrNone;
     }
